xlhost cannot play a session in which commands, edits and recalculations alternate. Commands given with --run wait until every --recalc and --set is done, and scripted answers and faults are all set before the module loads, so a fault cannot start between two steps. Let me pass a text file with --script whose lines are carried out in order: recalc, set, run, box, dialog, fail and answer with the values their options take, plus show CELL to print a cell's value. A malformed line should be reported with file and line before the module loads. Existing options keep their behaviour.

The option loop in run sorts what it reads into two groups that cannot mix. --recalc and --set become entries in steps, which are worked through in the order given. --run only appends to commands, and the comment above the command loop says that those run after all sheet steps, wherever --run stood. A command followed by an edit followed by the same command is therefore impossible to express.

Answers and faults have a similar limit. --box, --dialog, --fail and --answer call queue_box, queue_dialog, fail and answer on the host while the options are still being parsed. Host counts a fault from the moment it is set, which is useful only if one can choose that moment. Today that moment is always before the module is loaded, so a user who wants the first xlCoerce after an edit to fail has to work out how many calls the module makes before it.

The obvious cheap fix is to put --run into steps as well. I reject it because it changes the meaning of command lines that work today: `--run FX.BOX --set "B2: 5"` edits first and runs the command second, and somebody may rely on that. Deferring --box or --fail to their position would be worse, since faults given as options must already be in place while the module opens. The old options therefore keep their timing, and the ordered form gets its own entry, --script FILE.

A file also suits this better than more options. A session of ten steps is awkward to quote on a command line, and a file can carry comments. I reuse the option names as the words of the script, so a user who knows --fail xlCoerce:1:32 already knows the line `fail xlCoerce:1:32`. The dashes may stay or go, because one parser reads both forms and strips them.

That parser is the main structural change. Step today has an edit flag, a recalc count and a line, which cannot describe eight kinds of step. I replace it with a StepKind and the fields those kinds need, and step_of turns a name and a value into a Step. The branches for --box, --dialog, --fail and --answer lose their own parsing and go through step_of, so the option and the script line cannot drift apart. The name is passed in as written, so the messages for options stay as they are: "--box takes ok or cancel" still begins with the dashes.

Four kinds only prepare the host and need no sheet: box, dialog, fail and answer. A small function, prepare, carries them out and reports whether it did. The option loop calls it immediately, which keeps today's timing, and the step loop calls it first for each step, which gives a script line its effect exactly at its place.

Take `--dialog ok:1,0,1` as a first example. Under the present lines the text after the colon is split at commas and checks becomes true, false, true before queue_dialog is called. Under the new lines dialog_of produces the same three values and prepare queues them at the same point. For `--dialog okay`, the third character is not a colon, so both versions throw with "--dialog takes ok, ok:1,0,1 or cancel".

For a second example, suppose a script holds `run FX.BOX`, `set B2: 5` and `show B2`. Today the nearest command line, with --run before --set, prints "set B2: 5" first and the command's result afterwards. With the script, "FX.BOX returned 1" comes first if the command returns 1, then "set B2: 5", and later a line starting with "B2 = ". The show step exists because interleaving is of little use if intermediate values cannot be seen. It uses Host::cell and xlhost::display, and an empty or unknown cell reads as nil there.

The sheet logic needs care. Today sheet is true when there is a workbook or at least one edit, and the whole step loop sits behind it. A script that only runs commands has steps but needs no sheet, so the block now opens for any step, while loading, the first calculation and recalc stay conditional on sheet. A plain --recalc without a workbook thus still calculates nothing. A show step counts like an edit, so that there is a sheet to look at, started from empty text if no workbook is given.

Problems from a scripted command go through add, like those of the calculation passes. They are then reported together with the sheet's problems, each once, so a script that runs an unknown command twice says so once. The commands from --run keep their own separate loop after that report, and I reword its comment because it must now distinguish them from scripted runs.

The script is read while the options are parsed, so a typing mistake in its last line ends the program before any add-in code has run. read_script catches std::logic_error, which covers both std::invalid_argument and std::out_of_range from the number conversions, and rethrows it with path and line number. If the third line of steps.txt is `dialog maybe`, the message is "steps.txt:3: dialog takes ok, ok:1,0,1 or cancel". A number too large for stoi in a script therefore gets the usage text as well, whereas on the command line it gets the message alone, so the comment above main has to say that.

An unreadable script file is a different case, because the usage text does not help there. It throws std::runtime_error with "cannot read" and the path, which gets the message alone and status 2. I include stdexcept for these types, since the file throws std::invalid_argument already without naming that header.

Small matters of the file format remain. Blank lines and lines whose first character after any indentation is # are skipped, and they still count for the line numbers. Blanks at both ends are cut, including a carriage return from a file with Windows line endings. The price is that a scripted edit cannot end in blanks, which I accept. A word with nothing behind it gets "needs a value", in the same words as an option without its argument.

A test should pin down the order first: a script with run before set must print the command's result before the edit. It should also set a fault between two steps and check that only the later one sees it, and check that a script containing only run lines needs no workbook and prints no table. A bad line should give status 2 with its line number, and a command line that mixes --run and --set should keep today's order. The usage text grows by the new option, so any test that compares it in full probably has to follow.

@@ -1,5 +1,13 @@
 // xlhost: loads an add-in module as the spreadsheet host does, calculates a
 // text workbook and prints what the user would see.
+//
+// A script (--script) holds one step per line, an option's name with or without its dashes and
+// then its value, carried out in order:
+//
+//   # the next xlCoerce fails
+//   fail xlCoerce:1:32
+//   set B2: 5
+//   show C2
 #include "host/xlhost.h"
 
 #include "platform/xlcall.h"
@@ -10,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +28,11 @@
     "usage: xlhost [options] MODULE [WORKBOOK]\n"
     "  --recalc N          recalculate the whole sheet N more times\n"
     "  --set \"CELL: X\"     edit a cell as a workbook line, then calculate its dependents\n"
-    "                      (--recalc and --set are applied in the order given)\n"
-    "  --run NAME          run a registered command (repeatable)\n"
+    "  --script FILE       work through FILE, one step per line: recalc, set, run, box, dialog,\n"
+    "                      fail or answer with the option's value, or show CELL to print a cell;\n"
+    "                      blank lines and lines starting with # are skipped\n"
+    "                      (--recalc, --set and --script are applied in the order given)\n"
+    "  --run NAME          run a registered command after all of these steps (repeatable)\n"
     "  --list [--markdown] print the registered catalogue\n"
     "  --box ok|cancel     queue an answer for the next message box (repeatable)\n"
     "  --dialog ok[:1,0,1]|cancel\n"
@@ -88,6 +100,126 @@
     return true;
 }
 
+enum class StepKind { recalc, set, run, show, box, dialog, fail, answer };
+
+// One step of a session. Only the fields named for its kind are in use.
+struct Step {
+    StepKind kind = StepKind::recalc;
+    int times = 0;                   // recalc
+    std::string text;                // set: the workbook line, run: the command, show: the cell
+    xlhost::DialogAnswer reply;      // dialog; box uses ok alone
+    int xlfn = 0, nth = 0, code = 0; // fail; answer uses the first two
+    xlhost::Value value;             // answer
+};
+
+// "ok", "ok:1,0,1" or "cancel". The name is the one to blame in the message.
+xlhost::DialogAnswer dialog_of(const std::string& name, const std::string& v)
+{
+    xlhost::DialogAnswer d;
+    if (v == "cancel") {
+        d.ok = false;
+        return d;
+    }
+    if (v.rfind("ok", 0) != 0 || (v.size() > 2 && v[2] != ':'))
+        throw std::invalid_argument(name + " takes ok, ok:1,0,1 or cancel");
+    // A bare "ok" leaves checks empty, while "ok:1,0,1" gives true, false, true. Any state other
+    // than 1, TRUE or on counts as false.
+    if (v.size() > 2) {
+        std::stringstream states(v.substr(3));
+        for (std::string s; std::getline(states, s, ',');)
+            d.checks.push_back(s == "1" || s == "TRUE" || s == "on");
+    }
+    return d;
+}
+
+// Reads an option or a script line. The name may carry the option's dashes, and messages repeat it
+// as written.
+Step step_of(const std::string& name, const std::string& v)
+{
+    const std::string word = name.rfind("--", 0) == 0 ? name.substr(2) : name;
+    Step step;
+    if (word == "recalc") {
+        step.times = std::stoi(v);
+    } else if (word == "set" || word == "run" || word == "show") {
+        step.kind = word == "set" ? StepKind::set : word == "run" ? StepKind::run : StepKind::show;
+        step.text = v;
+    } else if (word == "box") {
+        if (v != "ok" && v != "cancel")
+            throw std::invalid_argument(name + " takes ok or cancel");
+        step.kind = StepKind::box;
+        step.reply.ok = v == "ok";
+    } else if (word == "dialog") {
+        step.kind = StepKind::dialog;
+        step.reply = dialog_of(name, v);
+    } else if (word == "fail" || word == "answer") {
+        bool fail = word == "fail";
+        std::string fn, rest;
+        if (!split3(v, fn, step.nth, rest))
+            throw std::invalid_argument(name + " takes FN:N:" + (fail ? "CODE" : "VALUE"));
+        step.kind = fail ? StepKind::fail : StepKind::answer;
+        step.xlfn = function_number(fn);
+        if (fail)
+            step.code = int(std::stol(rest, nullptr, 0));
+        else
+            step.value = value_of(rest);
+    } else {
+        throw std::invalid_argument("unknown step " + name);
+    }
+    return step;
+}
+
+// Carries out a step that only prepares the host for what follows; false for any other kind, which
+// is left to the caller.
+bool prepare(xlhost::Host& host, const Step& step)
+{
+    switch (step.kind) {
+    case StepKind::box:
+        host.queue_box(step.reply.ok);
+        return true;
+    case StepKind::dialog:
+        host.queue_dialog(step.reply);
+        return true;
+    case StepKind::fail:
+        host.fail(step.xlfn, step.nth, step.code);
+        return true;
+    case StepKind::answer:
+        host.answer(step.xlfn, step.nth, step.value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a whole script, so that a bad line is found before any step is carried out. Blanks around
+// a line do not count, nor does the carriage return of a Windows text file.
+std::vector<Step> read_script(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    const char* const blanks = " \t\r";
+    std::vector<Step> steps;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        try {
+            auto end = line.find_first_of(blanks);
+            std::string name = line.substr(0, end);
+            if (end == std::string::npos)
+                throw std::invalid_argument(name + " needs a value");
+            steps.push_back(step_of(name, line.substr(line.find_first_not_of(blanks, end))));
+        } catch (const std::logic_error& e) {
+            // Also covers the std::out_of_range of a number too large.
+            throw std::invalid_argument(path + ':' + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return steps;
+}
+
 // Sets any but never clears it, so one flag can gather the outcome of several calls. A line of 0
 // means the problem belongs to no line, and none is printed.
 void report(const std::vector<xlhost::Problem>& problems, const std::string& file, bool& any)
@@ -106,13 +238,7 @@
 // to report.
 int run(int argc, char** argv)
 {
-    // Whole-sheet passes and edits, in the order given.
-    struct Step {
-        // Selects the field in use: line for an edit, recalc for repeated passes.
-        bool edit = false;
-        int recalc = 0;
-        std::string line;
-    };
+    // Whole-sheet passes, edits and the lines of scripts, in the order given.
     std::vector<Step> steps;
     bool list = false, markdown = false;
     std::vector<std::string> commands, positional;
@@ -126,51 +252,23 @@
                 throw std::invalid_argument(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--recalc") {
-            steps.push_back(Step{false, std::stoi(value()), {}});
-        } else if (a == "--set") {
-            steps.push_back(Step{true, 0, value()});
+        if (a == "--recalc" || a == "--set") {
+            steps.push_back(step_of(a, value()));
+        } else if (a == "--script") {
+            for (const auto& step : read_script(value()))
+                steps.push_back(step);
         } else if (a == "--run") {
             commands.push_back(value());
         } else if (a == "--list") {
             list = true;
         } else if (a == "--markdown") {
             list = markdown = true;
-        } else if (a == "--box") {
-            std::string v = value();
-            if (v != "ok" && v != "cancel")
-                throw std::invalid_argument("--box takes ok or cancel");
-            host.queue_box(v == "ok");
-        } else if (a == "--dialog") {
-            std::string v = value();
-            xlhost::DialogAnswer d;
-            if (v == "cancel") {
-                d.ok = false;
-            } else if (v.rfind("ok", 0) == 0) {
-                // A bare "ok" leaves checks empty, while "ok:1,0,1" gives true, false, true. Any
-                // state other than 1, TRUE or on counts as false.
-                if (v.size() > 2) {
-                    if (v[2] != ':')
-                        throw std::invalid_argument("--dialog takes ok, ok:1,0,1 or cancel");
-                    std::stringstream states(v.substr(3));
-                    for (std::string s; std::getline(states, s, ',');)
-                        d.checks.push_back(s == "1" || s == "TRUE" || s == "on");
-                }
-            } else {
-                throw std::invalid_argument("--dialog takes ok, ok:1,0,1 or cancel");
-            }
-            host.queue_dialog(d);
+        } else if (a == "--box" || a == "--dialog" || a == "--fail" || a == "--answer") {
+            // Done at once, not as a step, so that answers and faults are in place when the module
+            // opens.
+            prepare(host, step_of(a, value()));
         } else if (a == "--version") {
             host.set_version(int(std::stol(value(), nullptr, 0)));
-        } else if (a == "--fail" || a == "--answer") {
-            std::string fn, rest;
-            int n = 0;
-            if (!split3(value(), fn, n, rest))
-                throw std::invalid_argument(a + " takes FN:N:" + (a == "--fail" ? "CODE" : "VALUE"));
-            if (a == "--fail")
-                host.fail(function_number(fn), n, int(std::stol(rest, nullptr, 0)));
-            else
-                host.answer(function_number(fn), n, value_of(rest));
         } else if (a == "--help" || a == "-h") {
             std::cout << usage;
             // Leaves at once, so later options are not even checked.
@@ -211,14 +309,17 @@
         std::cout << "xlAutoOpen returned 0\n";
     bool problems = false;
     std::string file = positional.size() == 2 ? positional[1] : "xlhost";
-    // An edit alone is enough to need a sheet; without a workbook it starts from empty text, and
-    // problems are then labelled "xlhost".
+    // An edit or a look at a cell is enough to need a sheet; without a workbook it starts from
+    // empty text, and problems are then labelled "xlhost".
     bool sheet = positional.size() == 2 || std::any_of(steps.begin(), steps.end(), [](const Step& s) {
-                     return s.edit;
+                     return s.kind == StepKind::set || s.kind == StepKind::show;
                  });
-    if (sheet) {
+    // The other steps of a script work without a sheet.
+    if (sheet || !steps.empty()) {
         // Each pass meets the same problems again; say each once.
-        std::vector<xlhost::Problem> all = host.load_workbook(text);
+        std::vector<xlhost::Problem> all;
+        if (sheet)
+            all = host.load_workbook(text);
         // A problem is new unless both line and message match one already held. Since all grows
         // during the loop, repeats within one pass are dropped too.
         auto add = [&](const std::vector<xlhost::Problem>& pass) {
@@ -229,14 +330,30 @@
                     all.push_back(p);
         };
         // Every cell needs a first value before the steps can recalculate or edit.
-        add(host.calculate());
+        if (sheet)
+            add(host.calculate());
         for (const auto& step : steps) {
-            if (!step.edit) {
-                add(host.recalc(step.recalc));
+            if (prepare(host, step))
+                continue;
+            if (step.kind == StepKind::recalc) {
+                if (sheet)
+                    add(host.recalc(step.times));
                 continue;
             }
-            std::cout << "set " << step.line << '\n';
-            auto refused = host.set(step.line);
+            if (step.kind == StepKind::run) {
+                std::vector<xlhost::Problem> p;
+                auto r = host.run(step.text, &p);
+                add(p);
+                if (r)
+                    std::cout << step.text << " returned " << *r << '\n';
+                continue;
+            }
+            if (step.kind == StepKind::show) {
+                std::cout << step.text << " = " << xlhost::display(host.cell(step.text)) << '\n';
+                continue;
+            }
+            std::cout << "set " << step.text << '\n';
+            auto refused = host.set(step.text);
             add(refused);
             // A refused edit skips its recalculation, but later steps still run; its problems
             // bring the exit status to 1.
@@ -250,8 +367,8 @@
         }
         report(all, file, problems);
     }
-    // Commands run after all sheet steps, wherever --run stood on the command line, and in the
-    // order they were given.
+    // Commands given with --run come after all steps, wherever --run stood on the command line, and
+    // in the order they were given. Those of a script have already run in their place.
     for (const auto& c : commands) {
         std::vector<xlhost::Problem> p;
         auto r = host.run(c, &p);
@@ -283,8 +400,9 @@
 } // namespace
 
 // std::invalid_argument must be caught before its base std::exception, or the usage text would
-// never be shown. A number too large for stoi throws std::out_of_range and gets the message alone.
-// Both return 2.
+// never be shown. An option's number too large for stoi throws std::out_of_range and gets the
+// message alone, as does a script that cannot be read; a bad line in a script always comes as
+// std::invalid_argument. Both return 2.
 int main(int argc, char** argv)
 {
     try {
